The history fuzz target compares a loaded history with its reloaded copy as text, but that text is ambiguous. Strings from the files are printed bare between spaces, bars and brackets, and they may contain those same characters. Two different histories can therefore print alike, for example when a space moves from a user's name to the IP beside it, or when one whois line holding a bar becomes two lines. A save or load that corrupts strings this way passes unnoticed. Histories whose strings differ must compare as different, and the target should verify this about its own comparison.

The target's main promise is that a history that loads comes back the same after a save and a second load. It checks this by turning each tree into text and comparing the two texts. The check is therefore only as strong as that text: if two different trees can produce the same text, a round trip that turns one into the other passes.

At present the text can collide. `DumpNode` writes `node.Text()`, `o->Name`, `u->UserName`, `u->IP` and `u->HostName` straight into the stream with a single space between fields. It writes each line of the whois and trace route texts followed by a bar, inside square brackets, and ends the node with a newline. None of these separators is escaped. The strings come from fuzzed files, so a space, a bar, a bracket or probably even a newline inside them is ordinary input here.

Take a user with `UserName` "a b" and `IP` "c", and another with `UserName` "a" and `IP` "b c", everything else equal. Under the present code both print "a b c" at that point, so the two dumps are identical. With the length written first, the first user prints "3:a b 1:c" and the second prints "1:a 3:b c", which differ at the first character. This is the kind of damage a misplaced field boundary in a record would cause, so it is worth catching.

The attachments have the same weakness. A `WhoisText` with the single line "c|d" prints as "[c|d|]", and one with the two lines "c" and "d" also prints as "[c|d|]". Wrongly splitting or joining lines is a plausible mistake for code that reads a line-based file, and this is one form of it that the comparison would miss. With the number of lines first and a length before each line, the first text becomes "1 3:c|d" and the second "2 1:c 1:d".

I considered escaping the separators or choosing rarer ones. A rarer separator only moves the problem, because the fuzzer can put any byte into a string. Escaping works, but it needs a loop over characters and a correct list of everything to escape, including the escape character itself. A length prefix needs neither: the reader of the text knows where each string ends whatever it contains. It also keeps the dump fairly legible when somebody prints it while looking into a finding.

Comparing the two trees directly, node by node, would also remove the ambiguity. However, the target deliberately takes `before` as text ahead of the save, so that a change the save makes to the model cannot slip into the expectation. A direct comparison would need a full copy of the tree at that moment, which is much more machinery. Keeping the text and making it unambiguous preserves that design.

Two small helpers carry the format. `PutText` writes a space, the size, a colon and the string, and `PutLines` writes the number of lines and then passes each line to `PutText`. The numbers need no such treatment: they contain no spaces or newlines, so the space or newline after each of them still delimits it. The order of the fields stays as it is, and so do the flags and the `via` suffix for a `TServer`.

One existing decision must survive. A null text and an empty one print alike today, and the comment says so on purpose. I write a count of 0 for both, so the comparison still does not tell them apart, and the comment moves to `PutLines`. Separating them would be a new claim about what loading yields for a flag without lines, and that is a different question from the ambiguity. The sharper text should not trip on a correct round trip, since equal field values still give equal text.

A weak comparison fails silently, so I also want the target to test the dump itself. `DumpOfUser` builds a small `NodeTree` with a root and one `TUser`, sets the user name, the IP and the whois lines, and returns the text. The tree is constructed to own its objects, so the user is released with its node, and the root carries no object, which `DumpNode` already handles through its test of `node.Data()`. The checks require the two pairs described above to differ. A third check requires two separately built but equal users to give equal text, which guards against a dump that differs for some irrelevant reason such as an address.

These checks depend on no fuzz input, so running them for every input would waste time. The initialiser of `first` already runs once per process, which makes it a natural place, and its comment has to mention the extra duty. If a later change to the dump reintroduces a collision of either kind, `fuzz::Check` aborts on the first input that reaches the target, even one shorter than four bytes. The new code uses `std::make_unique` and `std::vector` directly, so I include `<memory>` and `<vector>` here as well.

@@ -3,8 +3,10 @@
 // Input: four bytes (little-endian) giving the length of Tree.dat, then Tree.dat, then Whois.dat.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/History.h"
@@ -22,25 +24,38 @@
     void EndUnseenUsers(ServerNodeT&, bool) override {}
 };
 
+// Writes a string with its length before it. The strings come from the fuzzed files and may hold
+// the dump's own separators, so only the length says where one ends.
+void PutText(const std::string& text, std::ostringstream& out) {
+    out << ' ' << text.size() << ':' << text;
+}
+
+// Writes the number of lines, then each line. A null text and an empty one both count 0 lines, so
+// the comparison does not tell them apart.
+void PutLines(const std::vector<std::string>* lines, std::ostringstream& out) {
+    out << ' ' << (lines ? lines->size() : std::size_t{0});
+    if (lines)
+        for (const std::string& line : *lines)
+            PutText(line, out);
+}
+
 // Writes the node, then its children depth first. The level on each line records the tree's shape,
 // so a node that moved to another parent level changes the dump.
 void DumpNode(const TreeNode& node, std::ostringstream& out) {
-    out << node.Level() << ' ' << node.Text() << ' ' << node.ImageIndex;
+    out << node.Level();
+    PutText(node.Text(), out);
+    out << ' ' << node.ImageIndex;
     if (const TTreeNodeCustom* o = node.Data()) {
-        out << ' ' << o->Name << ' ' << o->EnterTime << ' ' << o->ExitTime << ' ' << int(o->EnterStatus)
-            << ' ' << int(o->ExitStatus) << ' ' << o->IsDiskShare;
+        PutText(o->Name, out);
+        out << ' ' << o->EnterTime << ' ' << o->ExitTime << ' ' << int(o->EnterStatus) << ' '
+            << int(o->ExitStatus) << ' ' << o->IsDiskShare;
         if (const auto* u = dynamic_cast<const TUser*>(o)) {
-            out << ' ' << u->UserName << ' ' << u->IP << ' ' << u->HostName << ' ' << u->HasWhois.load()
-                << ' ' << u->HasTraceRoute.load();
-            // A null text and an empty one both print as "[]", so the comparison does not tell
-            // them apart.
-            for (const auto* text : {u->WhoisText.get(), u->TraceRouteText.get()}) {
-                out << " [";
-                if (text)
-                    for (const std::string& line : *text)
-                        out << line << '|';
-                out << ']';
-            }
+            PutText(u->UserName, out);
+            PutText(u->IP, out);
+            PutText(u->HostName, out);
+            out << ' ' << u->HasWhois.load() << ' ' << u->HasTraceRoute.load();
+            PutLines(u->WhoisText.get(), out);
+            PutLines(u->TraceRouteText.get(), out);
         }
         if (const auto* s = dynamic_cast<const TServer*>(o))
             out << " via" << s->ViaAgent;
@@ -61,6 +76,29 @@
     return out.str();
 }
 
+// The dump of a small tree: one computer with one user who has these strings.
+std::string DumpOfUser(const std::string& userName, const std::string& ip,
+                       const std::vector<std::string>& whois) {
+    TUser::UserRecord record;
+    record.UserName = userName;
+    record.IP = ip;
+    auto user = std::make_unique<TUser>(record);
+    user->WhoisText = std::make_unique<std::vector<std::string>>(whois);
+    NodeTree tree{true};
+    tree.AddChild(tree.AddRoot("computer", nullptr), "user", user.release());
+    std::ostringstream out;
+    DumpNode(*tree.First(), out);
+    return out.str();
+}
+
+// Strings that differ only in where one ends and the next begins must not dump alike, or a save
+// or load that cuts them wrongly would pass the comparison.
+void CheckDumpTellsStringsApart() {
+    fuzz::Check(DumpOfUser("a b", "c", {}) != DumpOfUser("a", "b c", {}));
+    fuzz::Check(DumpOfUser("a", "b", {"c|d"}) != DumpOfUser("a", "b", {"c", "d"}));
+    fuzz::Check(DumpOfUser("a", "b", {"c", "d"}) == DumpOfUser("a", "b", {"c", "d"}));
+}
+
 // Members are initialised in declaration order: the model needs the view, and the load that fills
 // result needs both model and box, so result must stay last.
 struct Loaded {
@@ -74,8 +112,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Runs once per process and makes both folders; later inputs overwrite the files in the first.
+    // Runs once per process: checks the dump itself and makes both folders; later inputs overwrite
+    // the files in the first.
     static const std::string first = [] {
+        CheckDumpTellsStringsApart();
         std::filesystem::create_directory(fuzz::InScratch("first"));
         std::filesystem::create_directory(fuzz::InScratch("second"));
         return fuzz::InScratch("first");
